The test for a compound file behind junk covers one prefix, with no signature planted in it. Also cover a file with nothing in front, a stray signature inside the junk, and a container beyond the searched head, so a wrong starting offset is caught.

LixoNaFrente fills the prefix from a generator with a fixed seed, appends the workbook and expects inicio_do_conteiner to give 1000. The contract of that function promises more. It gives 0 when the file already begins with the signature, it accepts a signature only when a sector size the format knows stands behind it, and it looks only within the first CABECA_PROCURADA bytes. The present assertions would probably still pass if the function took the first eight matching bytes it met, or if it searched the whole file.

The plain workbook fits best right beside the existing offset check: inicio_do_conteiner(xls) must be 0, while the same bytes behind the junk still give 1000. The other two cases go in a test of their own, because planting a signature in the existing junk would change what LixoNaFrente covers. There I use zeros instead of generated bytes, so that the only signature in the prefix is the one I copy in, and the bytes where its sector size would stand are certainly zero.

For the stray signature, I copy the first 8 bytes of the workbook to offset 100 of a prefix of 1000 zeros. A search that ignores the sector size gives 100, whereas the contract requires 1000. I also run motor_ole2 on these bytes and expect the one finding ole2-prefixo with "1000 B", the same finding that LixoNaFrente expects. This shows that the engine starts from the right offset too, and not just the search function.

For the distant container, the prefix is 2 * CABECA_PROCURADA zeros, which is 2 MiB, and the expected offset is 0. I choose twice the limit instead of a position right at it, because the contract does not say whether an offset equal to the limit counts, and the test should not settle that by accident. I check only the offset in this case: what the engine then rescues from such a file is a separate question. The function itself needs no change, since the three expectations follow from its stated contract.

@@ -133,6 +133,7 @@
   std::mt19937 gerador(7);
   for (auto& c : b) c = static_cast<std::uint8_t>(gerador());
   b.insert(b.end(), xls.begin(), xls.end());
+  EXPECT_EQ(inicio_do_conteiner(xls), 0u);  // nothing in front
   EXPECT_EQ(inicio_do_conteiner(b), 1000u);
   Diario diario;
   const ResultadoOle2 r = motor_ole2(b, diario);
@@ -143,6 +144,26 @@
             std::vector<std::string>{traduzir("ole2-prefixo", {{"tamanho", "1000 B"}})});
   EXPECT_EQ(r.diagnostico.veredito, Veredito::Reparavel);
   EXPECT_EQ(r.diagnostico.tamanho, b.size());
+}
+
+// A signature in the junk without a known sector size behind it is passed over; a container
+// that starts past the searched head is not looked for.
+TEST(Ole2Danos, AssinaturaFalsaOuLongeDemais) {
+  nucleo::fixar_idioma("pt-BR");
+  const auto xls = bytes_de(amostra("tres.xls"));
+  std::vector<std::uint8_t> b(1000, 0);
+  std::copy_n(xls.begin(), 8, b.begin() + 100);  // zeros where its sector size would be
+  b.insert(b.end(), xls.begin(), xls.end());
+  EXPECT_EQ(inicio_do_conteiner(b), 1000u);
+  Diario diario;
+  const ResultadoOle2 r = motor_ole2(b, diario);
+  EXPECT_TRUE(std::holds_alternative<SaidaConteiner>(r.saida));
+  EXPECT_EQ(r.diagnostico.achados,
+            std::vector<std::string>{traduzir("ole2-prefixo", {{"tamanho", "1000 B"}})});
+
+  std::vector<std::uint8_t> longe(2 * CABECA_PROCURADA, 0);
+  longe.insert(longe.end(), xls.begin(), xls.end());
+  EXPECT_EQ(inicio_do_conteiner(longe), 0u);
 }
 
 // A workbook stream in sectors 3, 4, 7, 8, 9, one BIFF record per sector; the FAT entry of 7
